The window garbles names that happen to contain characters Qt treats specially. A script, dataset or parameter name holding something like "%1" mixes up the state line and the messages about renamed and deleted parameters. A "[*]" in the script or dataset name is taken for the modified mark in the title, and a name with markup such as "<b>" can turn the state line into formatted text. These are legal in file names, and the author should see such names in those places exactly as they are. The wording for ordinary names stays the same.

StateText builds its sentence from "%1: dataset %2, %3 parameter(s)%4" in three steps: first the script name and the dataset, then the number of parameters, then the saved or unsaved ending. Each further call to QString::arg searches the text produced so far and fills the lowest-numbered place marker it finds. By then the names are already part of that text, so a marker inside a name counts like one of the format's own.

Take a script named Load%1 on dataset Fast with 3 parameters and nothing unsaved. After the first step the text is "Load%1: dataset Fast, %3 parameter(s)%4". The count goes into the name's %1, and ", saved" then goes into %3, so the author reads "Load3: dataset Fast, , saved parameter(s)%4". With all four values passed in one arg call, Qt scans the format once and never looks inside the values, so the result is "Load%1: dataset Fast, 3 parameter(s), saved".

OnParamNotify has the same flaw in both of its counted messages, because the name goes in first and nCount is filled by a second call. For a deleted parameter Rate%2 with 4 replaced places, the present message says "Parameter Rate4 deleted; its value is back in 4 place(s)", which names a parameter that does not exist. The new message keeps Rate%2. Only the message is wrong here, since the replacement in the script text works on the reference and the value directly. Whether the manager accepts a percent sign in a parameter name still has to be checked, but the handler shows whatever the record carries, so it should not depend on that rule.

The title has a different special sequence. Qt replaces a single "[*]" with the modified mark, or removes it, wherever it occurs, and it shows a doubled "[*][*]" as the literal characters. A script called Order[*] on dataset Fast gives "Order[*] [Fast][*]" today, which appears as "Order [Fast]" when saved and as "Order* [Fast]*" when modified. Doubling the sequence in the names leaves just the final "[*]" as the mark.

It matters what exactly is doubled. A dataset file whose base name is "*" contains no "[*]" itself, but the brackets that RefreshState puts around the dataset create one. Together with the real mark this makes "[*][*]", which Qt reads as literal text, so the modified mark disappears. I therefore escape the joined script name and bracketed dataset, and append the mark after that. The sequence then occurs three times in a row, Qt uses the last one as the mark, and the other two collapse into the visible "[*]".

The state label needs one more setting. A QLabel guesses its text format by default, and a known tag such as "<b>" in the text makes it render the whole line as rich text and swallow the tag. StateText would be right while the label still showed something else. Setting the label to Qt::PlainText settles this where the text is displayed. Escaping markup in StateText would be worse, because tests compare its return value directly and should get the plain sentence.

I considered swapping the order of the arg calls so that the names go in last, but with two names in one sentence that would need renumbered markers and a careful order in each message. Passing everything at once keeps the format strings as they are. It does require every argument to be a string, so the counts go through QString::number, which gives the same digits, and the ending is wrapped in a QString. For names without these sequences all texts come out as before, including the "unsaved changes" ending that the menu tests look for.

A test should open a script whose name contains "%1" and compare the whole of StateText, so that both the name and the count are pinned down. A second one should use a "[*]" in the script name and expect windowTitle to hold it doubled, with a single "[*]" at the end. That doubled form is the one difference a caller reading windowTitle would notice. A notification for a parameter named Rate%2 would cover the status messages, for a rename as well as a deletion.

@@ -70,6 +70,13 @@
 {
     // The explicit length makes exactly the string's bytes count, embedded zero bytes included.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text as a window title shows it literally. Qt takes a single "[*]" for the place of the
+// modified mark and shows a doubled one as the three characters themselves.
+QString TitleText(QString text)
+{
+    return text.replace("[*]", "[*][*]");
 }
 
 std::string SelectedText(const QPlainTextEdit& editor)
@@ -158,6 +165,8 @@
     m_paneWnd.SubclassWindow(AfxHandleFromWidget(m_pPane));
 
     m_pState = new QLabel;
+    // A name such as "Load<b>" is shown as it is, not taken for markup.
+    m_pState->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_pState, 1);
     // Paste's enabled state follows the clipboard through canPaste.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { RefreshEditActions(); });
@@ -525,9 +534,10 @@
         // reported.
         int nCount = m_pTabs->ReplaceEverywhere(ToQ(CScriptText::Reference(strName)),
                                                 ToQ(CScriptText::Reference(record.pszNewName)));
+        // The values go in with one call: a second one would also fill a "%1" that is part of a
+        // name.
         ShowMessage(QString("Parameter %1 renamed to %2; %3 reference(s) updated")
-                        .arg(ToQ(strName), ToQ(record.pszNewName))
-                        .arg(nCount));
+                        .arg(ToQ(strName), ToQ(record.pszNewName), QString::number(nCount)));
     }
     else if (nKind == NOTIFY_DELETED)
     {
@@ -535,7 +545,9 @@
         // the record has none.
         int nCount = m_pTabs->ReplaceEverywhere(ToQ(CScriptText::Reference(strName)),
                                                 ToQ(record.pszOriginalValue ? record.pszOriginalValue : ""));
-        ShowMessage(QString("Parameter %1 deleted; its value is back in %2 place(s)").arg(ToQ(strName)).arg(nCount));
+        // One call here too, for the same reason.
+        ShowMessage(QString("Parameter %1 deleted; its value is back in %2 place(s)")
+                        .arg(ToQ(strName), QString::number(nCount)));
     }
     RefreshState();
 }
@@ -583,7 +595,9 @@
         std::string strDataset = QFileInfo(ToQ(m_pMgr->GetActiveParamFilePath())).completeBaseName().toStdString();
         // "[*]" is Qt's place for the modified mark. Script "Order" on dataset file "Fast.dat"
         // gives "Order [Fast]", with "*" added while modified.
-        title = ToQ(m_script.GetName()) + " [" + ToQ(strDataset) + "][*]";
+        // The brackets are escaped along with the names, as a dataset named "*" makes a "[*]" with
+        // them. Only the one appended last is the mark.
+        title = TitleText(ToQ(m_script.GetName()) + " [" + ToQ(strDataset) + "]") + "[*]";
     }
     setWindowTitle(title);
     // Set before StateText and the Save/Revert state, which both read isWindowModified.
@@ -603,10 +617,11 @@
     const_cast<CTarvoMgr&>(*m_pMgr).EnumParamNames(&arrNames);
     QString dataset = QFileInfo(ToQ(m_pMgr->GetActiveParamFilePath())).completeBaseName();
     // For example: "Order: dataset Fast, 3 parameter(s), saved".
+    // All values go in with one call, so a "%1" in the script's or the dataset's name stays as it
+    // is.
     return QString("%1: dataset %2, %3 parameter(s)%4")
-        .arg(ToQ(m_script.GetName()), dataset)
-        .arg(arrNames.size())
-        .arg(isWindowModified() ? ", unsaved changes" : ", saved");
+        .arg(ToQ(m_script.GetName()), dataset, QString::number(arrNames.size()),
+             QString(isWindowModified() ? ", unsaved changes" : ", saved"));
 }
 
 void CEditorWindow::RefreshEditActions()
